Broaden the tests of real number text in the kernel. Today the comparison with the standard library, over edge values and seeded random bit patterns, exercises only `FormatRealShortest`. `FormatReal` needs the same scrutiny over the same values. The shortest text should also be shown to read back through `ReadReal` to the same real, since stored numbers must not lose digits. A few literal examples should show where the two forms differ. Finally, the comma-decimal locale test should check `FormatReal`, `FormatRealShortest` and `ReadReal` directly, not just the value classes. Keep every existing check.

The large value set sits inside `ShortestRealsMatchTheLibrarysFixedAndExponentForms` as a local vector, and the loop after it calls only `FormatRealShortest`. Each value is formatted once into a 64-byte buffer and once into an 8-byte one, and both results are checked against `ShortestByTheLibrary`. That is a thorough check of one function. Because the values and the loop belong to a single test body, no other test can use them.

`FormatReal` has its own contract in `TextUnits.h`: 14 significant digits, as `"%.14G"` writes them, with the length answered as `snprintf` does. That contract has its own difficult places. Rounding to 14 digits can carry into a new power of ten, and that carry can also change the choice between fixed and exponent form. The values already gathered for the shortest form lie close to powers of ten, so they suit this check without any new selection.

The second gap concerns the purpose of the shortest form. The header promises text that reads back to the same real, because what is stored as text must not lose digits. The present loop compares characters with the library's characters, which implies the promise only if the library's digits and `ReadReal` are both right. Nothing in that loop passes the text to `ReadReal`. A direct round trip tests the two kernel functions together, which is how a stored number is written and read.

I turn the vector into the result of a function, `SampleReals`, and leave its contents and the fixed seed as they are. The loop becomes `CheckAgainstTheLibrary`, which takes a formatter and a reference function. The two formatters have the same signature, so a plain function pointer is enough. Copying the loop into a second test would also work, but the two copies of the truncation checks could then drift apart.

For the 14-digit reference I use `std::to_chars` with `std::chars_format::general` and a precision of 14. The standard defines that as the `%g` conversion in the C locale, so only upper-casing remains. Calling `std::snprintf` with `"%.14G"` would be closer to the wording of the header, but its decimal point follows the current locale. A reference for text that must ignore the locale should not depend on it, and `ShortestByTheLibrary` already relies on `std::to_chars`.

Upper-casing is now needed by both references, so it moves into a small helper, `UpperCased`. `ShortestByTheLibrary` returns the same string as before, because the helper applies the same `std::toupper` call to every character. The comment above that step still holds: the upper-cased text has the `E`, `INF` and `NAN` spelling that the formatter is expected to write.

Take 0.30000000000000004, which is in the fixed part of the list. Under the present lines it is given to `FormatRealShortest`, and the expected text is `0.30000000000000004`, which is 19 characters long. The 8-byte buffer must then hold `0.30000`. That value never reaches `FormatReal` in this loop. With the shared check it does, and the 14-digit reference yields `0.3`, with length 3, which fits the small buffer whole.

Comparison with a computed reference has a weakness: a reader cannot see from it what either form looks like. I therefore add a short table of literal texts for both formatters. The most surprising row is 100.0, which is `100` with 14 digits but `1E+02` in the shortest form. This follows from the rule in `ShortestByTheLibrary`: the fixed form needs more digits than the exponent, and here there is one digit against an exponent of 2.

The other rows cover the edges. 1e13 has exponent 13, still below the precision of 14, so `FormatReal` writes `10000000000000`, while 1e14 turns into `1E+14`. The value 99999999999999.75 rounds up at 14 digits and so also becomes `1E+14`, whereas the shortest form keeps `99999999999999.75`. The smallest subnormal gives `4.9406564584125E-324` against `5E-324`. In that row the shortest text has fewer digits than the 14-digit one, so neither form is simply a longer version of the other.

The round trip has to compare bits, not values. With `==`, negative zero would equal zero, and a lost sign would pass unnoticed, so I use `std::memcmp` on the two doubles. NaN needs its own branch. The random bit patterns include NaNs with arbitrary payloads, and the text `NAN` does not carry a payload. For those values I ask only that the result is a NaN. Infinities go through the ordinary branch, since `ReadReal` is documented as `strtod` of the text, which accepts `INF`.

I also check that `ReadReal` stops exactly at the end of what was written, by comparing `end - buffer` with the length answered by the formatter. If reading stopped early, for example before an exponent, the value would usually be wrong as well, but the end position says more clearly what happened. It also ties the answered length to the text once more, this time from the reader's side.

The locale test switches the thread to a decimal comma and then starts with `VString`, through `AppendReal` and `GetReal`. Those probably rest on the helpers, but if one of them formatted by another route, a helper that follows the locale could go unseen. I put direct checks of `FormatReal`, `FormatRealShortest` and `ReadReal` in front. A failure there then points at the helper before the value classes add their own.

The case that matters most in that locale is `2,5`. A `strtod` that follows the thread's locale would read 2.5 and consume the whole text, while the C form reads 2 and leaves `,5`. I check both the value and the remaining text. I also check that `2.5 rest` reads as 2.5 and leaves ` rest`, because a locale-bound reader would stop at the point instead.

None of this changes a formatter; the expectations come from the header's contract and the existing reference. The comparison for `FormatRealShortest` keeps its test name, its values and all four assertions, including the truncated buffer. The opening comment mentions only the shortest-real comparison and the value classes under a foreign locale, so it has to describe the wider coverage. The two added loops repeat work over the sample, which I expect to be cheap for some forty thousand values.

@@ -1,9 +1,9 @@
 /*
  * Tests the low-level text helpers for hex digits, ASCII case and decimal and real formatting. It
- * also checks that VString, VReal and the packed-decimal reader ignore the thread's numeric
- * locale. The shortest-real test compares FormatRealShortest with a reference built from
- * std::to_chars, over fixed edge values, values near powers of ten and two, and seeded random bit
- * patterns.
+ * also checks that the real helpers, VString, VReal and the packed-decimal reader ignore the
+ * thread's numeric locale. FormatReal and FormatRealShortest are compared with references built
+ * from std::to_chars, over fixed edge values, values near powers of ten and two, and seeded random
+ * bit patterns; over the same values the shortest text must read back to the same real.
  */
 #include "core/TextUnits.h"
 #include "core/VMAPM.h"
@@ -109,6 +109,19 @@
 	std::snprintf(check, sizeof(check), "%.1f", 1.5);
 	ASSERT_STREQ(check, "1,5") << "the locale does not write a decimal comma";
 
+	// The helpers themselves come first, then the values that hold or read such text.
+	char buffer[32];
+	FormatReal(2.5, buffer, sizeof(buffer));
+	EXPECT_STREQ(buffer, "2.5");
+	FormatRealShortest(-1234.5, buffer, sizeof(buffer));
+	EXPECT_STREQ(buffer, "-1234.5");
+	char* end = nullptr;
+	EXPECT_DOUBLE_EQ(ReadReal("2.5 rest", &end), 2.5);
+	EXPECT_STREQ(end, " rest");
+	// The comma ends the number, although this locale would take it as the decimal point.
+	EXPECT_DOUBLE_EQ(ReadReal("2,5", &end), 2.0);
+	EXPECT_STREQ(end, ",5");
+
 	VString text;
 	text.AppendReal(2.5);
 	EXPECT_EQ(to_string(text), "2.5");
@@ -148,6 +161,41 @@
 	// ReadReal stops at the first character that is not part of the number and reports that
 	// position through end.
 	EXPECT_STREQ(end, " rest");
+}
+
+TEST(TextUnits, FourteenDigitAndShortestFormsOfKnownReals)
+{
+	struct Case {
+		double value;
+		const char* fourteen;
+		const char* shortest;
+	};
+	const Case cases[] = {
+		{-0.0, "-0", "-0"},
+		{0.30000000000000004, "0.3", "0.30000000000000004"},
+		// One digit against exponent 2: only the shortest form takes the exponent.
+		{100.0, "100", "1E+02"},
+		{1e13, "10000000000000", "1E+13"},
+		{1e14, "1E+14", "1E+14"},
+		// Rounding to 14 digits carries into the next power of ten.
+		{99999999999999.75, "1E+14", "99999999999999.75"},
+		{123456789012345680.0, "1.2345678901235E+17", "1.2345678901234568E+17"},
+		{5e-324, "4.9406564584125E-324", "5E-324"},
+	};
+	for (const Case& known : cases) {
+		char buffer[64];
+		FormatReal(known.value, buffer, sizeof(buffer));
+		EXPECT_STREQ(buffer, known.fourteen);
+		FormatRealShortest(known.value, buffer, sizeof(buffer));
+		EXPECT_STREQ(buffer, known.shortest);
+	}
+}
+
+std::string UpperCased(std::string inText)
+{
+	for (char& c : inText)
+		c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+	return inText;
 }
 
 // The shortest form is what %G's rule makes of the standard library's
@@ -173,12 +221,20 @@
 		}
 	}
 	// Upper-casing gives the E, INF and NAN spelling the formatter is expected to write.
-	for (char& c : scientific)
-		c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-	return scientific;
-}
-
-TEST(TextUnits, ShortestRealsMatchTheLibrarysFixedAndExponentForms)
+	return UpperCased(scientific);
+}
+
+// What "%.14G" writes in the C locale; std::to_chars never looks at the locale.
+std::string FourteenDigitsByTheLibrary(double inValue)
+{
+	char text[64];
+	const std::to_chars_result result =
+		std::to_chars(text, text + sizeof(text), inValue, std::chars_format::general, 14);
+	return UpperCased(std::string(text, result.ptr));
+}
+
+// The reals every comparison below runs over, the same on each call.
+std::vector<double> SampleReals()
 {
 	std::vector<double> values = {0.0, -0.0, 0.1, -0.5, 1.0, 123.456, 1e-4, 1.5e-4, 9.99e-5, 1e-5, 0.30000000000000004,
 								  1e15, 1e16, 1e17, 1e21, 1e22, 1e23, 123456789012345680.0, 5e-324,
@@ -210,19 +266,55 @@
 		// Values of the size documents hold, with all their digits.
 		values.push_back(static_cast<double>(bits >> 11) / 9007199254740992.0 * std::pow(10.0, static_cast<int>(bits % 12) - 4));
 	}
-	for (double value : values) {
+	return values;
+}
+
+using RealFormatter = int (*)(Real, char*, size_t);
+
+// Compares the formatter's text and length with the reference over all the sample reals.
+void CheckAgainstTheLibrary(RealFormatter inFormat, std::string (*inReference)(double))
+{
+	for (double value : SampleReals()) {
 		char buffer[64];
-		const int length = FormatRealShortest(value, buffer, sizeof(buffer));
-		const std::string expected = ShortestByTheLibrary(value);
+		const int length = inFormat(value, buffer, sizeof(buffer));
+		const std::string expected = inReference(value);
 		ASSERT_EQ(std::string(buffer), expected) << "bits of " << expected;
 		ASSERT_EQ(length, static_cast<int>(expected.size()));
 		// A short buffer takes what fits, terminated; the answer is the whole length.
 		char small[8];
-		ASSERT_EQ(FormatRealShortest(value, small, sizeof(small)), length);
+		ASSERT_EQ(inFormat(value, small, sizeof(small)), length);
 		// With 8 bytes, the first 7 characters and the terminator fit.
 		ASSERT_EQ(std::string(small), expected.substr(0, sizeof(small) - 1));
 	}
 }
 
+TEST(TextUnits, ShortestRealsMatchTheLibrarysFixedAndExponentForms)
+{
+	CheckAgainstTheLibrary(FormatRealShortest, ShortestByTheLibrary);
+}
+
+TEST(TextUnits, FourteenDigitRealsMatchTheLibrarysGeneralForm)
+{
+	CheckAgainstTheLibrary(FormatReal, FourteenDigitsByTheLibrary);
+}
+
+TEST(TextUnits, ShortestRealsReadBackToTheSameReal)
+{
+	for (double value : SampleReals()) {
+		char buffer[64];
+		const int length = FormatRealShortest(value, buffer, sizeof(buffer));
+		char* end = nullptr;
+		const double back = ReadReal(buffer, &end);
+		ASSERT_EQ(end - buffer, length) << buffer;
+		// The text of a NaN does not carry its payload.
+		if (std::isnan(value)) {
+			ASSERT_TRUE(std::isnan(back)) << buffer;
+			continue;
+		}
+		// The bits are compared, so that -0 does not pass for 0.
+		ASSERT_EQ(std::memcmp(&back, &value, sizeof(value)), 0) << buffer;
+	}
+}
+
 } // namespace
 } // namespace qirn
